The server stops hearing stop signals just when they matter. Once it winds down, a second SIGTERM or SIGINT does nothing, so an operator in a hurry must sit out the full grace period. While the listener is constantly ready, for example because no descriptor is left to accept with, even the first signal can go unheard.

A stop signal should be noticed however busy the listener is. During wind-down, another signal should break conversations off at once, and a further one should end the process. A signal repeated almost immediately should count as one request. Exit status stays zero.

The only place where main listens for SIGTERM and SIGINT today is the `ppoll` call in `acceptUntilSignal`, which passes the mask `waiting` with both signals taken out. Everywhere else main is deaf, because the setup of that mask implies that both signals are blocked outside `ppoll`. That design is good, since no signal can slip in between the test of `stopSignal` and the wait. Its weakness is that main also waits in other places, and there nobody asks for signals.

The most visible such place is `windDown`. It calls `stop`, waits up to `kGrace`, which is 2000 ms, then calls `breakOff` and waits up to `kLastWait`, which is 1000 ms. Both waits are `waitUntilEmpty`, which sits in the connection table and knows nothing of signals. Someone who presses Ctrl-C a second time because a long conversation holds the server up gets no reaction, and the signal merely stays pending until the process is gone.

The second place is less obvious. `ppoll` is asked about the listener and the signals in one call, and when the listener is already ready the kernel may return the count of ready descriptors without running a handler. If the listener is ready in every round, `stopSignal` can therefore stay 0 although a SIGTERM is pending. The loop tests only that variable, so it carries on accepting.

A shortage of descriptors produces exactly this state. `accept4` fails with EMFILE, the waiting client stays in the queue, and `acceptOne` logs the error and sleeps for `kBreather`, still with the signals blocked. The next `ppoll` finds the listener ready again, and so on. The server is then hard to stop in the very situation in which an operator is most likely to want to stop it.

All of these cases need one primitive: let the signals in for a given time, wait for nothing else, and say whether one has come. I call it `heardSignal`. It is a `ppoll` without descriptors, so no ready listener can crowd the signals out. With a time of zero it picks up what is pending, and with `kBreather` it is a pause that a signal cuts short. It builds on the existing handler and mask, so I don't need a `signalfd` or a second way of receiving signals.

In the accept loop, `heardSignal` with zero time becomes the loop condition. If the blocking `ppoll` is interrupted, `stopSignal` is already set and the condition sees it. If `ppoll` returns a ready listener instead, the next round still asks about signals separately. The cost is one short system call per round, which is small beside accepting a connection and starting a thread. The two pauses after a failed accept or a failed thread start use the same function, so `startThread` and `acceptOne` have to receive the mask.

Wind-down is harder, because main has to wait for a condition variable inside the table and for a signal at the same time. The table offers only `waitUntilEmpty` with a time limit, and I don't want to change its interface for this. A helper thread that waits for signals and calls `breakOff` would work, since the table may be used from any thread, but that thread would itself have to be ended cleanly. Waiting in slices of 50 ms and looking for a signal between them is simpler, and nobody notices a delay of that size.

`waitForConnections` does this and reports one of three outcomes: the table is empty, another signal came, or the time is up. It measures elapsed time with the steady clock instead of counting slices, so slices that overrun don't add up to a longer grace. The last slice is cut to what is left, and an empty table still ends the wait at once, because each slice is a real `waitUntilEmpty`. Before each look it sets `stopSignal` to 0. That is safe because the handler can only run inside `ppoll`, and it is necessary because the signal that started the wind-down is still recorded there. The line that logs the name of that signal comes before `windDown`, so it still reads the right number.

One trap is a sender that signals twice for a single request. A supervisor may signal the process and then its whole group, and the server is a member of that group. If the second copy counted as impatience, the grace would vanish for anyone who stops the server that way. I therefore disregard a signal that is noticed less than 200 ms after the current wait began. The rule applies to both waits, so a doubled second signal doesn't skip the last wait either.

Take a conversation that would run for ten seconds, a SIGTERM at time zero and a SIGINT at 500 ms. Under the present code the SIGINT has no effect, and at 2000 ms the log says "conversations still run, breaking them off" before `breakOff` is called. Under the new code the SIGINT is noticed at the next look, by roughly 550 ms. The log then says "told to stop again, breaking conversations off" and `breakOff` follows immediately. If nothing more arrives, the threads still have their 1000 ms to finish.

Now take the same conversation with two SIGTERMs 5 ms apart. The first starts the wind-down. The second is either merged with it or picked up at the first look, about 50 ms in, and dropped because that is below 200 ms. The conversation keeps its 2000 ms, as it does today, and the log line at the end is the old one.

A further signal during the last wait makes `windDown` return false. `runServer` already treats false as threads still running and leaves through `std::_Exit` with `EXIT_SUCCESS`, because such a thread may use what main would destroy. That is the right exit here as well, and the status doesn't change. `main` returns whatever `runServer` returns, so nothing has to change there, and a single signal still leads through the same steps with the same limits and texts.

One shift in order deserves attention. When a signal and a new connection are pending together, the loop may now stop before it accepts that connection, and closing the listener drops it. I accept this, because a server that has been told to stop shouldn't take on new work, and an idle connection would be shut down by `stop` right away in any case.

Tests should hold a conversation open and check three things. A second signal after half a second should end the process well before the grace is over, with the new log text. Two signals in immediate succession should leave the grace intact. A third signal, sent at least 200 ms after the break-off while a thread still hangs, should end the process with status 0. A fourth test could lower the descriptor limit, leave a client waiting in the queue and check that one SIGTERM still stops the server.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -26,13 +28,23 @@
 namespace backend {
 
 // How long conversations may run on after the signal, and how long their
-// threads may then take to notice that their sockets are gone.
+// threads may then take to notice that their sockets are gone. Another signal
+// cuts either short.
 constexpr std::chrono::milliseconds kGrace(2000);
 constexpr std::chrono::milliseconds kLastWait(1000);
 
+// How long main waits for the connections before it looks for another signal.
+constexpr std::chrono::milliseconds kGlance(50);
+
+// A signal heard this soon after a wait began belongs to the one before: who
+// stops a process and then its whole group sends it two for one request.
+constexpr std::chrono::milliseconds kEcho(200);
+
 // How long to leave the listener alone when no socket or thread can be had.
 constexpr std::chrono::milliseconds kBreather(50);
 
+// The signal that came last. 0: none yet, or none since main set it back, which
+// it may do at any time outside ppoll.
 static volatile std::sig_atomic_t stopSignal = 0;
 
 static void onStopSignal(int number) {
@@ -57,6 +69,18 @@
   sigdelset(&waiting, SIGINT);
 }
 
+// Lets the signals in for that long, or until one comes; with no time, just
+// those that are pending. True when stopSignal is set, by now or from before.
+// No socket is waited for here: one that is ready could keep the signals out.
+static bool heardSignal(std::chrono::milliseconds time, const sigset_t& waiting) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec span{};
+  span.tv_sec = whole.count();
+  span.tv_nsec = std::chrono::nanoseconds(time - whole).count();
+  (void)ppoll(nullptr, 0, &span, &waiting);
+  return stopSignal != 0;
+}
+
 // Calls of the socket interface take every address family as this record.
 static sockaddr* generic(sockaddr_in& address) {
   return reinterpret_cast<sockaddr*>(&address);
@@ -98,26 +122,27 @@
 // Without a thread the connection ends, and the server goes on after a while: the
 // threads that are there may have ended by then.
 static void startThread(const std::shared_ptr<Server>& server, int fd,
-                        const std::string& peer) {
+                        const std::string& peer, const sigset_t& waiting) {
   try {
     std::thread([server, fd, peer] { serveConnection(*server, fd, peer); }).detach();
   } catch (const std::exception& error) {
     logLine(peer, std::string("no thread for the connection: ") + error.what());
     server->connections.remove(fd);
-    std::this_thread::sleep_for(kBreather);
+    (void)heardSignal(kBreather, waiting);  // the accept loop asks again
   }
 }
 
 // The listener doesn't block: a client that is gone again between ppoll and
 // accept must not keep the loop from its signal.
-static void acceptOne(const std::shared_ptr<Server>& server, int listener) {
+static void acceptOne(const std::shared_ptr<Server>& server, int listener,
+                      const sigset_t& waiting) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
   const int fd = accept4(listener, generic(address), &length, SOCK_CLOEXEC);
   if (fd < 0) {
     if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) return;
     logLine({}, std::string("accept: ") + strerror(errno));
-    std::this_thread::sleep_for(kBreather);
+    (void)heardSignal(kBreather, waiting);  // the accept loop asks again
     return;
   }
   const int on = 1;
@@ -128,25 +153,56 @@
     close(fd);
     return;
   }
-  startThread(server, fd, peer);
+  startThread(server, fd, peer, waiting);
 }
 
 static void acceptUntilSignal(const std::shared_ptr<Server>& server, int listener,
                               const sigset_t& waiting) {
-  while (stopSignal == 0) {
+  // Asked in each round, since the ppoll below may return for a ready listener
+  // and leave a signal pending; without a free descriptor it is always ready.
+  while (!heardSignal(std::chrono::milliseconds::zero(), waiting)) {
     pollfd wanted{listener, POLLIN, 0};
     const int ready = ppoll(&wanted, 1, nullptr, &waiting);
-    if (ready > 0) acceptOne(server, listener);
-  }
-}
-
-// Ends the connections: first those that do nothing, then the rest.
-static bool windDown(Server& server) {
+    if (ready > 0) acceptOne(server, listener, waiting);
+  }
+}
+
+// Why a wait for the connections is over.
+enum class WaitEnd { kEmpty, kSignal, kTimeUp };
+
+// Waits until all connections are gone, another signal comes or the time has
+// passed. The table can't be waited for together with a signal, so the wait is
+// cut into short ones, with a look for signals after each.
+static WaitEnd waitForConnections(Server& server, std::chrono::milliseconds time,
+                                  const sigset_t& waiting) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const auto passed =
+        std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    const milliseconds left = std::max(time - passed, milliseconds::zero());
+    if (server.connections.waitUntilEmpty(std::min(left, kGlance))) {
+      return WaitEnd::kEmpty;
+    }
+    stopSignal = 0;  // the one before has had its effect
+    const bool heard = heardSignal(milliseconds::zero(), waiting);
+    if (heard && Clock::now() - start >= kEcho) return WaitEnd::kSignal;
+    if (left <= kGlance) return WaitEnd::kTimeUp;
+  }
+}
+
+// Ends the connections: first those that do nothing, then the rest. Another
+// signal brings the next step at once. False when threads still run.
+static bool windDown(Server& server, const sigset_t& waiting) {
   server.connections.stop();
-  if (server.connections.waitUntilEmpty(kGrace)) return true;
-  logLine({}, "conversations still run, breaking them off");
+  const WaitEnd grace = waitForConnections(server, kGrace, waiting);
+  if (grace == WaitEnd::kEmpty) return true;
+  logLine({}, grace == WaitEnd::kSignal
+                  ? "told to stop again, breaking conversations off"
+                  : "conversations still run, breaking them off");
   server.connections.breakOff();
-  return server.connections.waitUntilEmpty(kLastWait);
+  return waitForConnections(server, kLastWait, waiting) == WaitEnd::kEmpty;
 }
 
 int runServer(Options options) {
@@ -165,7 +221,7 @@
   close(listener.fd);
   logLine({}, std::string("stopping after ") + strsignal(stopSignal));
   // A thread that still runs may use what main would destroy.
-  if (!windDown(*server)) std::_Exit(EXIT_SUCCESS);
+  if (!windDown(*server, waiting)) std::_Exit(EXIT_SUCCESS);
   return EXIT_SUCCESS;
 }
 
